Messages about a contact, vault, shared vault, file or device insert its name exactly as it is held. An empty name therefore leaves a gap in the sentence, and two devices that are both called "Phone" read "Phone, Phone", so the user cannot tell which ones lack a password. We want a blank name to read as unnamed, in the user's language. A file path that ends with a separator should give the folder's name. Devices that share a name, or have none, should also show their index. Other names should read as before.

The messages in `exceptionMessage` depend on the values that go into their placeholders, and several of those values are names. The branches for `ContactMessageDecryptionException`, `UnableToDecryptProSharedVaultException`, `VaultNameAlreadyInUseException` and the two file kinds convert the name with `fromStd` and insert the result. `DataBackupNeedsPasswordsError` goes through `deviceNames`, which joins the names with a comma. None of these places looks at whether the name tells the user anything.

There are two ways in which a name fails. The first is that it is blank: the placeholder is replaced by nothing, and the sentence loses its subject without any sign that something is missing. The second concerns only the device list, because it is the one place where several names stand side by side. Two devices with the same name cannot be told apart there, although that message exists to say which devices need attention.

The data for the second case is already at hand. `DeviceWithoutPassword` carries an `index` beside its `name`, and its comparison treats {1, "Phone"} and {2, "Phone"} as different devices. `deviceNames` reads only `device.name` and drops the index. So the information reaches this function and is lost in it, which makes this function the right place to use it.

Take the list {1, "Phone"}, {2, "Phone"}. At present the loop appends "Phone" twice and the value is "Phone, Phone". With the new lines, `needsIndex` finds for each device another one with a different index and the same name, so the value becomes "Phone #1, Phone #2". For {3, "Laptop"}, {4, ""} the present value is "Laptop, " with nothing after the comma. The new value is "Laptop, (unnamed) #4", because a blank name always gets the index.

I do not want to number every device. A list such as "Laptop, Phone" is already clear, and adding indexes to it would change a message that has no problem. The index therefore appears only where the name alone is not enough. It is written as "#" and a number, which needs no translation and does not depend on the grammar of the sentence around it.

Names are compared after `simplified()`, because "Phone" and "Phone " look the same on a screen even though the strings differ. Case still counts, since "Phone" and "phone" can be told apart by eye. A label that gets an index is also built from the simplified form, so a trailing space does not produce two spaces before the "#". A name without an index is inserted as it was given.

The comparison requires a different index as well as the same name. If the same device occurs twice in the list, with the same index both times, numbering it would only give "Phone #1, Phone #1", which helps nobody. That input keeps today's "Phone, Phone". I see no reason to drop the repeat here, because a list that holds one device twice is a matter for whoever raises the exception.

One unusual case stays imperfect. A device whose real name is "Phone #1" can stand beside two devices called "Phone", and then two labels may be equal. Avoiding that would mean checking the finished labels again and choosing another form, which is more machinery than such a name deserves. I accept this limit.

For blank names I need a short text in both languages. The exception table looks like the obvious home, but `findExceptionRow` searches it by the kind name of an exception, and this text belongs to no kind. I keep it as a single `CatalogueText` constant in this file, so `rowText` picks the language in the same way as for a table row. It is "(unnamed)" in English and "(sans nom)" in French, and the parentheses let it stand wherever a name would. `deviceNames` has to move below `rowText`, because it now depends on that function.

`shownName` treats a name that consists only of white space like an empty one, since both look the same to a reader. The check uses `trimmed()`, but the value it returns for any other name is the untrimmed string, so an ordinary contact or vault name passes through unchanged. Using one helper for contacts, vaults, shared vaults and devices keeps the rule in a single place. The join screen makes a `VaultNameAlreadyInUseException` with a text of its own just to get this message, and with an ordinary name it gets the same sentence as before.

The file kinds allow something better than "(unnamed)". The last segment of a path is empty when the path ends with a separator, yet such a path still names a folder. `shownFileName` therefore takes `lastPathSegment` of `file.parent_path()` when the file name is empty. For "/data/vaults/" the present lines insert an empty string, while the new ones insert "vaults". An empty path, or the root alone, has no segment to offer and ends at "(unnamed)". I do not insert the whole path, because these messages speak of a file name and a full path would make them long.

I leave the `message` of `ServerBigProblemException` alone. It is a text from the server and not a name, so "(unnamed)" would be wrong for it. The status, the status code and the number of seconds are not names either. The `error` value of `ReadFileException` is also inserted as before, next to the improved file name.

The cost is small. `needsIndex` goes through at most the whole list once per device and converts the names it compares each time, so at worst the work grows with the square of the number of devices. A vault probably has only a handful of them, and the message is built only after a failure. A map of counts would save little and would make the function longer.

A test should pin the device list first: distinct names without any index, two devices called "Phone" with indexes 1 and 2, the same pair with a trailing space in one name, and a blank name between two ordinary ones. Next come a blank contact name in English and in French, which checks that the language is followed. For the files, "/data/vaults/" should give "vaults" and an empty path should give "(unnamed)", for both file kinds. An ordinary name with a space at its end should come through unchanged when no other device shares it. Existing expectations should still hold as long as they use distinct names that are not blank, which is probably the case but should be confirmed.

@@ -3,7 +3,9 @@
  * table and filling that row with values read from the concrete exception type. Before that, the
  * chain of causes is searched for a transport failure, whose own text goes to stderr while the
  * user gets the row "OtherAPIException" instead. exceptionMessage and both failureTextForm
- * overloads share this search through networkFailureText.
+ * overloads share this search through networkFailureText. Names of contacts, vaults, files and
+ * devices pass through shownName or a helper built on it, so a blank name does not leave a gap in
+ * the sentence and devices that share a name can be told apart.
  */
 #include "app/l10n/exception_messages.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace lockwren {
@@ -35,20 +38,58 @@
     return QString::fromStdString(text);
 }
 
-// "Laptop, Phone": the devices' names in the order given.
-QString deviceNames(const std::vector<DeviceWithoutPassword>& devices)
-{
-    QStringList names;
-    for (const auto& device : devices)
-        names.append(fromStd(device.name));
-    return names.join(QStringLiteral(", "));
-}
-
 // The text still holds its placeholders; callers that show a row with values pass it on to
 // fillPlaceholders.
 QString rowText(const CatalogueText& row, const AppLocalizations& l10n)
 {
     return QString::fromUtf8(l10n.isFrench() ? row.french : row.english);
+}
+
+// Stands for a blank name. It is kept here and not in the exception table, whose rows are looked up
+// by kind name. The parentheses let it stand wherever a sentence has a name.
+constexpr CatalogueText kBlankNameText{"blankName", "", "(unnamed)", "(sans nom)"};
+
+// A name as a message shows it: unchanged, unless it is empty or holds only white space.
+QString shownName(const std::string& name, const AppLocalizations& l10n)
+{
+    const auto shown = fromStd(name);
+    return shown.trimmed().isEmpty() ? rowText(kBlankNameText, l10n) : shown;
+}
+
+// The file's name, or the folder's when the path ends with a separator: "vaults" for
+// "/data/vaults/".
+QString shownFileName(const std::string& filename, const std::filesystem::path& file,
+                      const AppLocalizations& l10n)
+{
+    // With an empty last segment, parent_path drops no more than the trailing separator.
+    if (filename.empty()) return shownName(lastPathSegment(file.parent_path()), l10n);
+    return shownName(filename, l10n);
+}
+
+// Whether the name alone does not tell the user which device is meant: it is blank, or another
+// device of the list has it too. White space that a reader would not notice is ignored, case is
+// not. An entry with the same index is the same device, not another one.
+bool needsIndex(const DeviceWithoutPassword& device, const std::vector<DeviceWithoutPassword>& devices)
+{
+    const auto name = fromStd(device.name).simplified();
+    if (name.isEmpty()) return true;
+    return std::any_of(devices.begin(), devices.end(), [&](const DeviceWithoutPassword& other) {
+        return other.index != device.index && fromStd(other.name).simplified() == name;
+    });
+}
+
+// "Laptop, Phone": the devices' names in the order given. Where the name is not enough, the index
+// follows it: "Laptop, Phone #1, Phone #2, (unnamed) #4".
+QString deviceNames(const std::vector<DeviceWithoutPassword>& devices, const AppLocalizations& l10n)
+{
+    QStringList names;
+    for (const auto& device : devices) {
+        auto name = shownName(device.name, l10n);
+        if (needsIndex(device, devices))
+            name = name.simplified() + QStringLiteral(" #") + QString::number(device.index);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Causes are chained by the core's own wrappers; a chain this long is no real failure's.
@@ -131,20 +172,23 @@
     if (const auto* e = dynamic_cast<const ConnectorAccountConnectionRefusedException*>(&exception))
         return fillPlaceholders(text, {{QStringLiteral("statusCode"), QString::number(e->statusCode())}});
     if (const auto* e = dynamic_cast<const ContactMessageDecryptionException*>(&exception))
-        return fillPlaceholders(text, {{QStringLiteral("contactName"), fromStd(e->contactName())}});
+        return fillPlaceholders(text, {{QStringLiteral("contactName"), shownName(e->contactName(), l10n)}});
     if (const auto* e = dynamic_cast<const DataBackupNeedsPasswordsError*>(&exception))
-        return fillPlaceholders(text, {{QStringLiteral("devices"), deviceNames(e->devices())}});
+        return fillPlaceholders(text, {{QStringLiteral("devices"), deviceNames(e->devices(), l10n)}});
     if (const auto* e = dynamic_cast<const ServerBigProblemException*>(&exception))
         return fillPlaceholders(text, {{QStringLiteral("message"), fromStd(e->message())}});
     if (const auto* e = dynamic_cast<const UnableToDecryptProSharedVaultException*>(&exception))
-        return fillPlaceholders(text, {{QStringLiteral("sharedVaultName"), fromStd(e->sharedVaultName())}});
+        return fillPlaceholders(
+            text, {{QStringLiteral("sharedVaultName"), shownName(e->sharedVaultName(), l10n)}});
     if (const auto* e = dynamic_cast<const VaultNameAlreadyInUseException*>(&exception))
-        return fillPlaceholders(text, {{QStringLiteral("name"), fromStd(e->name())}});
+        return fillPlaceholders(text, {{QStringLiteral("name"), shownName(e->name(), l10n)}});
     if (const auto* e = dynamic_cast<const FileDoesNotExistException*>(&exception))
-        return fillPlaceholders(text, {{QStringLiteral("filename"), fromStd(e->filename())}});
+        return fillPlaceholders(
+            text, {{QStringLiteral("filename"), shownFileName(e->filename(), e->file(), l10n)}});
     if (const auto* e = dynamic_cast<const ReadFileException*>(&exception))
         return fillPlaceholders(
-            text, {{QStringLiteral("filename"), fromStd(e->filename())}, {QStringLiteral("error"), error}});
+            text, {{QStringLiteral("filename"), shownFileName(e->filename(), e->file(), l10n)},
+                   {QStringLiteral("error"), error}});
     // Kinds without values of their own end here. A text that has no {error} ignores the pair.
     return fillPlaceholders(text, {{QStringLiteral("error"), error}});
 }
